SkinButton spells out several of its steps twice. The check for whether the window's running selection has bought this cell's skin appears in both UpdateSelection and UnlockSkin. The call that puts the skin on appears in both OnSkinButtonPressed and UnlockSkin. Blink and TrippleBlink have the same body apart from the animator state, the sound and the haptic. If one copy changes and its twin does not, the cell's look can disagree with what it does. Please have each of these steps stated once in this file, with behaviour, reflected operations and public interface exactly as they are now.

Three pieces of knowledge are each written twice in this class. The first is the condition `window && window->SelectingSkin() == SkinIndex`, which UpdateSelection uses to keep a freshly bought skin looking locked, and which UnlockSkin uses to decide whether ownership is already recorded. The second is the guarded call to `ChangeSkin(SkinIndex, true)`. The third is the sequence in Blink and TrippleBlink: play a state on the animator, play a sound, trigger a haptic.

The selection check matters most, because its two uses have to agree. UpdateSelection holds the cell back while the condition is true, and UnlockSkin ends that by calling `SelectionShown`. If someone refined the condition in only one of them, a cell could look locked while UnlockSkin takes the branch that calls `gm->UnlockSkin`, or the reverse. The explanation of why an empty optional gives false also stands only beside the first copy, although UnlockSkin relies on it just as much.

I put the shared steps into free functions in the unnamed namespace, next to PutIcon. Private member functions would read slightly more naturally, but they need declarations in the class header, and nothing outside this source file needs to know about them. The functions take what they need as parameters: the window pointer and index for the check, the index for wearing, and the animator reference for the flash.

For the flash, the three things that differ become arguments: the state name, the AudioClipsEnum value and the VibrationController operation. I pass the last as a pointer to member function, since VibrateSkinSelector and VibrateCollect are both public, take no arguments and return void. A boolean for the final flash would only move the two variants into branches inside the helper. Passing the operation leaves Blink and TrippleBlink as one call each, and both names stay as members, which the window's selector calls.

Two examples show that the check gives the same answers. With SkinIndex 12 and a window whose SelectingSkin holds 12, the present expression is true, so `revealing` is true and `unlocked` is false even if the skin is owned; IsBeingRevealed receives the same window and 12 and also returns true. With no selection running, the optional is empty, the comparison with 12 is false, and `unlocked` depends on IsSkinUnlocked alone. A null window gives false in both forms, because the pointer is tested before it is used.

In UnlockSkin the first branch calls `window->SelectionShown` without testing the pointer there. That stays safe, because the helper returns true only for a window that is not null. I keep the local `window` variable, since the other branch still tests it before refreshing the buttons. The order inside the function also stays: the particles play first, then the window is told, and the skin is worn last on both paths.

The flash keeps its order too: animator, then sound, then haptic, with the animator and the vibration controller still guarded separately, so a cell without an animator still makes its sound. For Blink the animator receives `BLINK_STATE`, layer 0 and time 0, and for TrippleBlink it receives `TRIPPLE_BLINK_STATE` with the same layer and time. The comment about restarting at time 0 belongs with the helper, because that is where the `0.f` now stands and it holds for both flashes. The note on TrippleBlink, that it unlocks nothing by itself, remains with TrippleBlink.

Nothing a caller can notice changes, so existing tests should hold without adjustment. The cases worth pinning down, if they are not covered already, are these: a cell whose skin the running selection has bought shows its locked icon until UnlockSkin runs; UnlockSkin outside a selection records ownership through the game manager; and Blink and TrippleBlink play `SkinSelect` and `SkinSelectFinish` respectively. The last one would catch swapped arguments, which is the easiest mistake to make with a shared flash function. AudioManager's TakePlayedSounds gives a test a direct way to check it.

@@ -33,6 +33,24 @@
 void PutIcon(const engine::Ref<engine::GameObject>& go, engine::Sprite* sprite) {
   if (engine::GameObject* o = go.Get())
     if (engine::UiImage* image = o->GetComponent<engine::UiImage>()) image->sprite = sprite;
+}
+// True while the window's running selection has bought this skin and not shown it yet. With no
+// selection running the optional is empty and equals no index, so this is false. True also means
+// that there is a window.
+bool IsBeingRevealed(const CustomizeWindowController* window, int skinIndex) {
+  return window && window->SelectingSkin() == skinIndex;
+}
+// Puts the skin on and has its preview shown.
+void WearSkin(int skinIndex) {
+  if (SkinsController* skins = SkinsController::Instance()) skins->ChangeSkin(skinIndex, true);
+}
+// A flash of the selector with its sound and haptic. Starting at time 0 lets the flash begin again
+// if the selector lands on the same cell twice in a row.
+void PlayFlash(const engine::Ref<engine::Animator>& selector, const char* state, AudioClipsEnum sound,
+               void (VibrationController::*haptic)()) {
+  if (engine::Animator* anim = selector.Get()) anim->Play(state, 0, 0.f);
+  PlayCellSound(sound);
+  if (VibrationController* haptics = VibrationController::Instance()) (haptics->*haptic)();
 }
 }  // namespace
 
@@ -91,9 +109,7 @@
 void SkinButton::UpdateSelection() {
   GameManager* gm = GameManager::Instance();
   // A skin the running selection bought looks locked until the selector lands on it.
-  const CustomizeWindowController* window = CustomizeController.Get();
-  // With no selection running the optional is empty and equals no index, so this is false.
-  const bool revealing = window && window->SelectingSkin() == SkinIndex;
+  const bool revealing = IsBeingRevealed(CustomizeController.Get(), SkinIndex);
   const bool unlocked = IsSkinUnlocked() && !revealing;
   // A locked cell cannot be pressed; its skin has to be won or bought first.
   if (engine::Button* button = gameObject().GetComponent<engine::Button>()) button->interactable = unlocked;
@@ -113,26 +129,21 @@
   // The worn background doubles as the sign that the skin is already on, so pressing that cell
   // again does not change the skin a second time.
   if (!IsSkinUnlocked() || (selected && selected->activeSelf())) return;
-  if (SkinsController* skins = SkinsController::Instance()) skins->ChangeSkin(SkinIndex, true);
+  WearSkin(SkinIndex);
   // Comes after the change so that the cell compares itself with the skin worn now. The cell worn
   // before is not touched here.
   UpdateSelection();
 }
 
-// Starting at time 0 lets the flash begin again if the selector lands on the same cell twice in a
-// row.
 void SkinButton::Blink() {
-  if (engine::Animator* anim = SelectorAnimator.Get()) anim->Play(BLINK_STATE, 0, 0.f);
-  PlayCellSound(AudioClipsEnum::SkinSelect);
-  if (VibrationController* haptics = VibrationController::Instance()) haptics->VibrateSkinSelector();
+  PlayFlash(SelectorAnimator, BLINK_STATE, AudioClipsEnum::SkinSelect, &VibrationController::VibrateSkinSelector);
 }
 
 // Unlocks nothing by itself: until the animation reaches its end, the window still counts the
 // selection as running.
 void SkinButton::TrippleBlink() {
-  if (engine::Animator* anim = SelectorAnimator.Get()) anim->Play(TRIPPLE_BLINK_STATE, 0, 0.f);
-  PlayCellSound(AudioClipsEnum::SkinSelectFinish);
-  if (VibrationController* haptics = VibrationController::Instance()) haptics->VibrateCollect();
+  PlayFlash(SelectorAnimator, TRIPPLE_BLINK_STATE, AudioClipsEnum::SkinSelectFinish,
+            &VibrationController::VibrateCollect);
 }
 
 // Reached from the end of the final flash, or directly from the window when it closes during a
@@ -145,7 +156,7 @@
     return;
   }
   CustomizeWindowController* window = CustomizeController.Get();
-  if (window && window->SelectingSkin() == SkinIndex) {
+  if (IsBeingRevealed(window, SkinIndex)) {
     // Bought and owned by the selection already: this is only the moment it is shown.
     if (ParticleController* particles = ParticleController::Instance()) particles->PlaySkinUnlocked();
     window->SelectionShown(SkinIndex);
@@ -157,7 +168,7 @@
   }
   // Last on both paths: by now the skin is owned and no longer held back by the selection, so a
   // refresh of this cell shows it unlocked.
-  if (SkinsController* skins = SkinsController::Instance()) skins->ChangeSkin(SkinIndex, true);
+  WearSkin(SkinIndex);
 }
 
 }  // namespace Vantor::Casual::SDK
